The format-2 fuzz target hardly tests the sealing layer's success path. Arbitrary or mutated sealed bytes fail authentication, so almost every input stops there, and data spanning more than one secretstream chunk is rarely tried. When parsing a plaintext succeeds, only a loose size limit is checked, so wrong bytes would go unnoticed. Let the target also take non-empty data through sealing and opening, and confirm that it comes back unchanged, that the sealed size is as computed, and that a damaged stream is refused. Parsed data must match the plaintext it came from. Findings must reproduce, and existing inputs must keep their present meaning.

When the first byte is odd, the target has two uses for the rest. If the second byte is odd too, it passes the bytes from `data + 2` to `ParsePlain`. Otherwise it reads a 3-byte plaintext length and passes what follows to `Open` under `kCipher`. In the second case success needs a valid secretstream MAC, which a fuzzer cannot produce by mutation. At best a seed that is already sealed under that key gets through, and any change to its sealed bytes makes it fail again. So the code that runs after authentication gets almost no variation.

The parse case does reach its success path, but the check there is weak. It only fails when `out.size() > size`, and `size` counts the two selector bytes as well as the plaintext's own header. Nothing compares the content of `out` with the input. The internal header describes a plaintext as method, length, data and zero padding, with `kPlainHeaderBytes` equal to 5 for the first two. That gives me an exact expectation: the data starts 5 bytes into the plaintext and cannot run past its end. I can therefore tighten the bound and compare the bytes with `std::equal`, which also handles an empty result without passing a null pointer to `memcmp`.

For the sealing side, the sound way past the MAC is to let the target seal the data itself. `Seal`, `Open`, `Bucket` and `SealedBytes` are all declared in the internal header. The round trip can therefore check three things: the sealed size equals `SealedBytes` of the bucketed plaintext, `Open` succeeds, and the data comes back identical. After that I flip one bit of the stream and expect `Open` to refuse it, because its contract is to return false for anything that does not authenticate. I avoid asserting what `out` holds after a refusal, since the declaration does not promise anything about it.

Data length needs some care. Fuzz inputs are usually short, while a secretstream chunk holds 65536 plaintext bytes, so sealing the input directly would rarely cross a chunk boundary. Instead I read a 3-byte value, reduce it modulo three chunks, add one, and fill that many bytes by repeating the input. Lengths then run from 1 to 196608, which covers one chunk and several. I start at 1 so that `Seal` never receives the possibly null pointer of an empty vector.

Two choices protect reproducibility and the existing inputs. `Seal` normally draws a random secretstream header, which could make a finding vanish on replay, so I pass a fixed one through the parameter meant for tests. I also run the round trip only when the first byte is 3 modulo 4, and in addition to the present handling rather than in its place. A separate mode would be slightly cleaner, but it would silently change what an existing odd input exercises. An empty result from `Seal` means that memory is short, so the helper returns then without reporting a finding.

Take the four bytes 03 06 02 00. Today the second byte is even, so `plain` is 518 and `Open` gets zero sealed bytes, which cannot authenticate, and the run ends. With the round trip, the value 518 first gives 519 bytes of data repeating 06 02 00. They are sealed as a plaintext of 524 bytes before padding, opened and compared. Bit 0 of sealed byte 518 is then flipped and the stream must be refused, after which the old path runs as before.

For the parse case, take 01 01 followed by a 64-byte plaintext, so `size` is 66. The present check would accept a result of 66 bytes, which is more than the whole plaintext. The tighter one accepts at most 59 bytes, and they must equal the input from offset 7. A useful seed to add later is 03 00 00 01, whose value 65536 gives 65537 bytes of data and so needs more than one chunk.

@@ -5,10 +5,13 @@
 //   even: [kind][width - 64][samples ...], an image; the seeds are stego
 //         images whose mutations reach every check
 //   odd:  [P: 3 bytes][sealed ...] opened under a fixed key, or, when the
-//         second byte is odd, a plaintext to parse
+//         second byte is odd, a plaintext to parse; when the first byte is 3
+//         modulo 4, the bytes after it also give data (its length in 3 bytes,
+//         its pattern) that is sealed and opened again
 #include "fuzz_support.h"
 #include "penombra_internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace penombra;
@@ -16,16 +19,49 @@
 namespace format2_fuzz {
 const uint8_t kKey[] = "fuzzing format two key";
 const uint8_t kCipher[32] = {9, 8, 7};
+// Fixed, so that a finding depends on its input alone.
+const uint8_t kHeader[kHeaderBytes] = {6, 5, 4};
+
+// Seals data and opens it again: mutated sealed bytes do not authenticate, so
+// only a stream sealed here leads past the MAC. The first 3 of `bytes` give
+// the length, up to three chunks; all of them, repeated, fill the data.
+static void CheckRoundTrip(const uint8_t *bytes, size_t size) {
+    const uint32_t value = bytes[0] | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16;
+    std::vector<uint8_t> content(1 + value % (3 * kChunkBytes));
+    for (size_t i = 0; i < content.size(); ++i) content[i] = bytes[i % size];
+
+    std::vector<uint8_t> sealed = Seal(kCipher, content.data(), content.size(), kHeader);
+    if (sealed.empty()) return;  // memory is short
+    const uint64_t plain = Bucket(kPlainHeaderBytes + content.size());
+    if (sealed.size() != SealedBytes(plain)) {
+        fuzz::fail("sealed size", static_cast<long>(sealed.size()));
+    }
+    std::vector<uint8_t> out;
+    if (!Open(kCipher, sealed.data(), sealed.size(), plain, out) || out != content) {
+        fuzz::fail("sealed data does not come back", static_cast<long>(content.size()));
+    }
+
+    const size_t damaged = value % sealed.size();
+    sealed[damaged] ^= static_cast<uint8_t>(1u << (bytes[size - 1] % 8));
+    if (Open(kCipher, sealed.data(), sealed.size(), plain, out)) {
+        fuzz::fail("opened a damaged stream", static_cast<long>(damaged));
+    }
+}
 }  // namespace format2_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     using namespace format2_fuzz;
     if (size < 3) return 0;
     if (data[0] % 2 == 1) {
+        if (data[0] % 4 == 3 && size >= 4) CheckRoundTrip(data + 1, size - 1);
         std::vector<uint8_t> out;
         if (data[1] % 2 == 1) {
-            if (ParsePlain(data + 2, size - 2, out) && out.size() > size) {
+            if (!ParsePlain(data + 2, size - 2, out)) return 0;
+            if (out.size() + kPlainHeaderBytes > size - 2) {
                 fuzz::fail("plaintext longer than its input", static_cast<long>(out.size()));
+            }
+            if (!std::equal(out.begin(), out.end(), data + 2 + kPlainHeaderBytes)) {
+                fuzz::fail("parsed data differs from its input", static_cast<long>(out.size()));
             }
             return 0;
         }
